AiKit says nothing about how it chose an AI runner's kit colour. If the runner has no AIController, it still gets a colour, and that colour may match another runner's. If there is no player's runner, or it has no RunnerLook, the default kit is avoided instead, also silently. When two runners look alike, the log gives no clue why.

Log an error for a runner without an AIController. For each runner that gets painted, log its place, its colour, whether the colour comes from the palette, and which colour was avoided and why. The colours themselves must stay the same.

AiKit::Start picks a colour from two inputs: the runner's place among the level's AIController components, and the colour to avoid. Both inputs have a fallback, and neither fallback leaves a trace. In these lines, the log learns nothing about the place, the avoided colour or the resulting kit, so a wrong colour on screen can only be explained with a debugger.

The first fallback is in the counting loop. It breaks when it reaches the AIController on the same object and otherwise increments index. If no AIController matches, the loop simply ends and index equals the number of runners found. With three AI runners and an AiKit on a fourth object without an AIController, index is 3 and the object is painted as if it were a regular fourth runner. A second object with the same mistake also gets 3, so both wear the same kit. The header says AiKit sits next to its AIController, so this is a malformed object and deserves an error line. I still paint it with the same index, because refusing would change what the level looks like.

The second fallback is avoid. It starts as RunnerLook().color and is replaced only if the first object tagged Player has a RunnerLook at or below it. There are two different reasons for keeping the default: no active object has the tag, or the tagged one has no RunnerLook. They need different repairs, so the log text has to tell them apart. I set a source text before the loop, change it on entering the loop, and change it again when a RunnerLook is found. The existing break stays, so the first tagged object is still the only one considered.

I report the default kit in an ordinary log line rather than as an error. A level or a small test scene without a player's runner is probably legitimate, and the comment on avoid already treats the model's own kit as a sensible assumption. An error there would be noise in a valid setup. A missing AIController has no such excuse, since the place that index stands for does not exist.

The remaining question is whether the colour is a palette kit or a generated hue. AiKitColour decides this with index < usable.size(), where usable depends on avoid, so Start cannot answer it from the index alone. Repeating the distance filter in Start would let the two drift apart. I therefore move the filter into PaletteKits, which both functions call. It keeps the order and the >= kTooClose comparison, so AiKitColour returns the same colour for every input. Giving AiKitColour an extra output parameter would be the alternative, but its signature is declared in the header and the tests call it with two arguments.

Take the first AI runner, named Bot, in a level without a player's runner. Today it is painted and nothing is logged. Afterwards it gets the same colour, and the log has a line beginning "AiKit on 'Bot': kit 0 is", followed by the colour, "from the palette", and the avoided RGBA(0.20, 0.45, 0.90, 1.00) with the reason that no active object is tagged Player. The place is the zero-based index, the same number that AiKitColour takes. For an index equal to the number of usable palette kits, the line says "a hue past the palette" instead.

The filter now runs twice per runner in Start, once for the colour and once for the message. That is a short loop executed once before the runner's first frame, so I prefer it to a more complicated return type. The log grows by one line for each painted runner, which is modest at level start, and two decimals per channel keep the colours readable.

A test should add a log sink and pin down three things. A runner without an AIController gives one error line and is still painted. A missing player's runner and a player's runner without a RunnerLook give different reasons at the Info level. A normal level gives no error line, and its runners have exactly the colours that AiKitColour returns for their places.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_controller.h"
@@ -32,6 +33,15 @@
 float Distance(Color a, Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The palette kits far enough from avoid, in palette order.
+std::vector<Color> PaletteKits(Color avoid) {
+  std::vector<Color> usable;
+  for (const Color& c : kPalette) {
+    if (Distance(c, avoid) >= kTooClose) usable.push_back(c);
+  }
+  return usable;
 }
 
 // A saturated colour of hue degrees.
@@ -66,10 +76,7 @@
 }  // namespace
 
 Color AiKitColour(std::size_t index, Color avoid) {
-  std::vector<Color> usable;
-  for (const Color& c : kPalette) {
-    if (Distance(c, avoid) >= kTooClose) usable.push_back(c);
-  }
+  const std::vector<Color> usable = PaletteKits(avoid);
   if (index < usable.size()) return usable[index];
   // Beyond the palette: hues 7 degrees apart from 3 degrees on, each once (up to 51 more), then
   // the same hues darker at every further round, so no two runners match.
@@ -87,16 +94,35 @@
     return;
   }
   std::size_t index = 0;
+  bool counted = false;  // whether this runner is among the AI runners found
   for (const AIController* runner : GetEngine().FindComponents<AIController>()) {
-    if (&runner->GetObject() == &GetObject()) break;
+    if (&runner->GetObject() == &GetObject()) {
+      counted = true;
+      break;
+    }
     ++index;
   }
+  if (!counted) {
+    LogErrorFormat("AiKit on '{0}': no AIController on the runner; it is placed after the {1} AI "
+                   "runners found, and its kit may match another's",
+                   GetObject().name, index);
+  }
   Color avoid = RunnerLook().color;  // the model's own kit, which the player's runner wears
+  std::string_view source = "the default kit, as no active object is tagged Player";
   for (SceneObject* player : GetEngine().FindObjectsWithTag(kTagPlayer)) {
-    if (const RunnerLook* own = player->GetComponentInChildren<RunnerLook>()) avoid = own->color;
+    source = "the default kit, as the player's runner has no RunnerLook";
+    if (const RunnerLook* own = player->GetComponentInChildren<RunnerLook>()) {
+      avoid = own->color;
+      source = "the kit of the player's runner";
+    }
     break;
   }
-  look->SetColor(AiKitColour(index, avoid));
+  const Color kit = AiKitColour(index, avoid);
+  look->SetColor(kit);
+  const std::string_view origin =
+      index < PaletteKits(avoid).size() ? "from the palette" : "a hue past the palette";
+  LogFormat("AiKit on '{0}': kit {1} is {2:.2f}, {3}; it avoids {4:.2f}, {5}", GetObject().name,
+            index, kit, origin, avoid, source);
 }
 
 void RegisterAiKitKind() {
